When a scale command test fails, its output rarely says why. A table image that comes back wrong is reported as a bare false or as the first few bytes of two long vectors, with no address. The emulator's log is shown for the live mode check alone, and a refused bad input is named by its first three words.

A failed test should say where two images differ, name the whole command, and show what each command printed and what the emulator received. Passing tests should stay quiet, and no check may get weaker.

The tests drive a separate program against an emulator, so a failure has three sources of evidence: the program's output, the emulator's log, and the bytes that ended up in memory or in a file. The present checks show little of each, and a failure that happens once on a build machine may be hard to repeat.

The image comparisons are the weakest point. After the table write, the test calls std::equal over the first 32766 bytes of Now and wraps the result in EXPECT_TRUE. When that fails, GoogleTest prints the expression and the word false. The address, the number of wrong bytes and their values are all lost.

The comparisons written with EXPECT_EQ on whole vectors are only slightly better. GoogleTest prints the first elements of a long container and then an ellipsis. If the first difference lies at 0x1234, the printed parts of both vectors look identical, and the message says nothing about the place.

A small comparison function that returns ::testing::AssertionResult solves both cases, because EXPECT_TRUE accepts that type and prints its message. I call it SameImage. It checks the sizes first, then counts the differing bytes and remembers the first one. Its message gives the count, the address of the first difference in hexadecimal, and up to 16 bytes of each side from that address.

Take two 32768-byte images that agree everywhere except at 0x1234, where the actual byte is 0x96 and the expected byte is 0x16. The present std::equal check reports only that a true value was expected and false was found. With SameImage the message begins with "1 of 32766 bytes differ, the first at 0x1234", and the two hexadecimal lines below it start with 96 and 16.

The count matters as much as the address. One wrong byte suggests a wrong field, while thousands of wrong bytes suggest a piece that was never written or one that landed at the wrong address. I don't print every difference, since a shifted image would fill the output with noise.

The checks must stay as strict as they are. Whole images are still compared for size and for every byte, because the optional length defaults to std::dynamic_extent and is then cut to the image size. The two comparisons that stop at 32766 keep that limit by passing it explicitly. They also gain a size check, which should hold, since both sides are 32768-byte table images. It also removes a hazard, because std::equal with three iterators reads past the end if the expected vector is ever shorter.

The commands are the second gap. Run returns the TCliResult and keeps nothing, so whatever a test does not stream into its own message is gone. I could add R.Out and R.Err to every assertion, but that means repeating the same text at each check, and the next test would forget it. It also would not help when json::parse throws, because no assertion message of the test is involved there.

So Run is the right place to record. It appends the command line, the exit status, standard output and standard error to a string in the fixture. The command line goes in before RunCli is called, so if RunCli itself throws, the record still ends with the command that was being started. I record the arguments after --port has been inserted, so the text shows exactly what the program was given.

TearDown then prints the record when HasFailure is true. GoogleTest runs TearDown after a fatal assertion and also after an exception it has caught in the test body, so both ways of leaving a test early are covered. A passing test returns from TearDown at once and prints nothing.

The emulator's log belongs in the same place. At present only the last check of the live test streams it, through ReadText, although a failed table write needs it just as much. TearDown stops the emulator before reading the file, so its thread is no longer writing. Stop is documented as idempotent, and the destructor calls it anyway, so the early call does no harm. Sim may be null if the emulator's constructor raised an error, and the log file may not exist if starting failed, so I check for both. With the log printed there, the live check no longer needs to stream it, and keeping both would print it twice. The comment that says the live test prints the log has to change too.

In the bad input loop, the message for the exit code joins Args[0], Args[1] and Args[2]. For the case that reads a table into table.txt, this gives "table read -o" and drops the file name, which is the very argument that makes the input bad. The check on the error prefix shows only R.Err, and the check on empty output shows neither the command nor the output. A SCOPED_TRACE with the full command line covers all three checks: the same case then reads "table read -o" followed by the full path of table.txt. It also removes the reliance on every case having at least three words. Comparing R.Out with an empty string instead of testing empty() makes an unexpected output visible in the message.

I considered writing the log and the images to files for later inspection. The temporary folder is removed when the fixture goes, so such files would need a lasting place and a cleanup rule. Standard error is enough, and it stays next to the failure it explains. I print the log before the commands, because the log may be long and the commands are the better starting point at the end of the output.

No new test case is needed, since the expectations about the program are unchanged and the existing cases exercise the passing path of SameImage and Run. What deserves a check by hand is the failing path: changing one expected byte temporarily should yield the right address, and the log and the commands should follow exactly once.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -23,9 +26,9 @@
 // Runs the scale commands through the command-line program against one in-process emulator per
 // test. The emulator is started on a link file in a temporary folder, and every command reaches it
 // through the --port option that Run prepends. Start must come before Run. It fixes the device
-// code the emulator reports, the table image it holds, any faults, and a log file the live test
-// prints on failure. Tests compare the program's output and files with the emulator's own view
-// through ReadMemory, Locked and InLiveMode.
+// code the emulator reports, the table image it holds, any faults, and a log file. After a failed
+// test TearDown prints that log and every command the test ran. Tests compare the program's output
+// and files with the emulator's own view through ReadMemory, Locked and InLiveMode.
 std::string ReadText(const std::string& Path) {
   const std::vector<uint8_t> B = ReadBytes(Path);
   return std::string(B.begin(), B.end());
@@ -33,6 +36,37 @@
 
 std::vector<uint8_t> EuroImage(int32_t DeviceCode) {
   return TDenom7391::ToBytes(MakeEuroTable(), TableMoment(), DeviceCode);
+}
+
+// The arguments as one line, for traces and the record of commands.
+std::string CommandLine(const std::vector<std::string>& Args) {
+  std::string Line;
+  for (const std::string& A : Args) {
+    if (!Line.empty()) Line += ' ';
+    Line += A;
+  }
+  return Line;
+}
+
+// Whether two images have the same size and the same first Length bytes (all of them by default). The
+// failure message counts the differing bytes and shows both sides from the first of them.
+::testing::AssertionResult SameImage(std::span<const uint8_t> Actual, std::span<const uint8_t> Expected,
+                                     size_t Length = std::dynamic_extent) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << Actual.size() << " bytes instead of " << Expected.size();
+  const size_t End = std::min(Length, Actual.size());
+  size_t Differing = 0;
+  size_t First = 0;
+  for (size_t I = 0; I < End; ++I)
+    if (Actual[I] != Expected[I] && Differing++ == 0) First = I;
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  const size_t Shown = std::min<size_t>(16, End - First);
+  std::ostringstream Text;
+  Text << Differing << " of " << End << " bytes differ, the first at 0x" << std::hex << std::uppercase << First
+       << "\n  actual:   " << ToHex(Actual.subspan(First, Shown))
+       << "\n  expected: " << ToHex(Expected.subspan(First, Shown));
+  return ::testing::AssertionFailure() << Text.str();
 }
 
 class ScaleCommandsTest : public ::testing::Test {
@@ -52,11 +86,32 @@
   TCliResult Run(std::vector<std::string> Args) {
     // --port is inserted ahead of the command words, as an option of the program as a whole.
     Args.insert(Args.begin(), {"--port", Dir.File("scale")});
-    return RunCli(Args);
+    // The command is recorded first, so that it is known even when RunCli throws.
+    Transcript += "$ tabletender-cli " + CommandLine(Args) + "\n";
+    TCliResult R = RunCli(Args);
+    Transcript += "exit status " + std::to_string(R.ExitCode) + "\n";
+    Transcript += "stdout: " + R.Out + "\n";
+    Transcript += "stderr: " + R.Err + "\n";
+    return R;
+  }
+  // After a failure, prints what the emulator received and what every command answered.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Stopped first, so that the log is not written to while it is read.
+    if (Sim) Sim->Stop();
+    const std::string Log = Dir.File("sim.log");
+    std::cerr << "---- emulator log ----\n";
+    if (std::filesystem::exists(Log))
+      std::cerr << ReadText(Log);
+    else
+      std::cerr << "(no log file)\n";
+    std::cerr << "---- commands ----\n" << Transcript << std::flush;
   }
 
   TTempFolder Dir;
   std::unique_ptr<TMS7391Simulator> Sim;
+  // Every command Run has started, with its exit status and output.
+  std::string Transcript;
 };
 
 TEST_F(ScaleCommandsTest, InfoDisplayMemoryAndKeys) {
@@ -104,11 +159,12 @@
            {"mem", "read", "x", "1"},
            {"table", "read", "-o", Dir.File("table.txt")},
            {"table", "write", Dir.File("missing.mds")}}) {
+    // Names the whole command in the message of each check below.
+    SCOPED_TRACE(CommandLine(Args));
     const TCliResult R = Run(Args);
-    // Every case has at least three words, so Args[2] exists.
-    EXPECT_EQ(R.ExitCode, 2) << Args[0] << " " << Args[1] << " " << Args[2];
+    EXPECT_EQ(R.ExitCode, 2) << R.Err;
     EXPECT_EQ(R.Err.rfind("tabletender-cli: ", 0), 0u) << R.Err;
-    EXPECT_TRUE(R.Out.empty());
+    EXPECT_EQ(R.Out, "");
   }
 }
 
@@ -117,9 +173,9 @@
   TCliResult R = Run({"table", "read", "-o", Dir.File("read.bin")});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   // A table read into a file prints nothing on standard output.
-  EXPECT_TRUE(R.Out.empty());
+  EXPECT_EQ(R.Out, "");
   const std::vector<uint8_t> Before = ReadBytes(Dir.File("read.bin"));
-  EXPECT_EQ(Before, EuroImage(7391));
+  EXPECT_TRUE(SameImage(Before, EuroImage(7391)));
   R = Run({"table", "read", "-o", Dir.File("read.mds")});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
 
@@ -138,7 +194,7 @@
   // A dry run reports no backup and no verification, and leaves memory as it was.
   EXPECT_EQ(J["backup"], nullptr);
   EXPECT_EQ(J["verified"], false);
-  EXPECT_EQ(Sim->ReadMemory(0, TableImageSize), Before);
+  EXPECT_TRUE(SameImage(Sim->ReadMemory(0, TableImageSize), Before));
 
   R = Run({"table", "write", Dir.File("changed.mds"), "--backup", Dir.File("backup.bin")});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
@@ -150,15 +206,16 @@
   for (const json& P : J["pieces"])
     Bytes += P["length"].get<int64_t>();
   EXPECT_EQ(J["bytes"], Bytes);
-  EXPECT_EQ(ReadBytes(Dir.File("backup.bin")), Before);
+  EXPECT_TRUE(SameImage(ReadBytes(Dir.File("backup.bin")), Before));
   std::vector<uint8_t> Now = Sim->ReadMemory(0, TableImageSize);
-  EXPECT_TRUE(std::equal(Now.begin(), Now.begin() + 32766, After.begin()));
+  // After a write only the first 32766 bytes are compared.
+  EXPECT_TRUE(SameImage(Now, After, 32766));
 
   // The backup written back restores the table with its name and date.
   R = Run({"table", "write", Dir.File("backup.bin")});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   Now = Sim->ReadMemory(0, TableImageSize);
-  EXPECT_TRUE(std::equal(Now.begin(), Now.begin() + 32766, Before.begin()));
+  EXPECT_TRUE(SameImage(Now, Before, 32766));
 }
 
 TEST_F(ScaleCommandsTest, AFailingScaleEndsWithStatusThreeAndNoFile) {
@@ -192,7 +249,7 @@
   // Polls every 5 ms, for at most 10 seconds, until the emulator leaves live mode.
   while (Sim->InLiveMode() && std::chrono::steady_clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(Sim->InLiveMode()) << "live mode is stopped on exit\n" << R.Err << ReadText(Dir.File("sim.log"));
+  EXPECT_FALSE(Sim->InLiveMode()) << "live mode is stopped on exit\n" << R.Err;
 }
 
 } // namespace
